A request that is held back by serialisation is meant to wait 600 seconds at most. The deadline is a fixed time on the serialisation clock, which normally follows the system time. If that clock is set back while a request waits, the wait grows by the same amount: one hour back means roughly one extra hour behind a stuck request. Please make the seconds already waited keep counting after the clock is set back, so that the limit still holds. Requests that wait while the clock runs normally must be released exactly when they are today.

SerialiseRequest computes one time_t deadline, SerialisationNow() plus kRequestBlockSeconds, and passes that same value to CheckForActiveRequestBlock on every round of the wait. The check looks for a blocker only while SerialisationNow() <= deadline. The comparison is right as long as the clock only moves forward. SerialisationNow uses time() unless a test has installed its own clock, and time() follows the system time, which an administrator or a time service can set back.

When that happens, the deadline stays where it was on the old time scale while the readings drop below it. The cause is that the deadline is an absolute time and nothing records how much of the wait has already passed. The file promises 600 seconds at most, and a request behind a stuck one then waits far longer than that.

An example with small numbers shows the effect. A request starts to wait at 1000, so its deadline is 1600. At 1300 the clock is set back to 700. Under the present lines the check still compares against 1600, so the request goes ahead only when the clock reads 1601. That is 901 seconds after the clock was set back and 1201 seconds after the wait began. With the new lines the deadline moves back by the same 600 seconds to 1000, and the request goes ahead at 1001. It has then waited 300 seconds before the change of the clock and 301 after it, which is the same 601 readings as on an undisturbed clock.

A set-back of one hour is worse. A wait that starts at 5000 has its deadline at 5600. If the clock drops from 5010 to 1410, the present code holds the request for another 4191 seconds. The new code moves the deadline to 2000 and releases the request at 2001, which is 591 seconds later.

The fix is to keep the last clock reading next to the deadline. Before each check I read the clock again, and if the reading is lower than the last one, I subtract the difference from the deadline. A small struct, BlockDeadline, holds the two values, StartBlockDeadline fills it, and CurrentBlockDeadline brings it up to date and returns the deadline to compare against. The struct is a local variable of SerialiseRequest and only the waiting thread touches it, so it needs no lock.

The obvious alternative is OSMonotonicMilliseconds from the foundation, which never jumps with the wall clock. I decide against it because CheckForActiveRequestBlock compares its deadline parameter with SerialisationNow(), and SetSerialisationClock exists so that tests can control that clock. A second clock inside SerialiseRequest would either bypass the replaceable one or leave two limits that can disagree. Correcting the deadline on the existing clock keeps one time scale, and a test can still drive the whole behaviour.

CheckForActiveRequestBlock keeps its signature and its comparison. It is also called directly with a plain time_t deadline, and those calls must get the same answers as now. Only its comment changes: it now says that the deadline is a time on the clock as it reads now, so a caller that repeats the check has to bring the value up to date first. The comment that describes the whole sequence mentions the moving deadline too.

Some edge cases remain to be considered. The clock can be set back between the reading in CurrentBlockDeadline and the one inside the check. That single check then compares against the old deadline, but the next round sees the lower reading and corrects it, and rounds are at most about 100 ms apart. Several set-backs during one wait are each subtracted in turn. Because the clock counts whole seconds and is compared with its last reading only once per round, a set-back can cost up to about a second of accuracy, which is acceptable for a limit of 600 seconds.

A clock that is set forward is a different matter, and I leave it alone. A forward step past the deadline releases the request early today and continues to do so. On this clock a large step cannot be told apart from time that has really passed, and a test that moves its clock past the deadline to end a wait depends on exactly that. If the reading never drops, CurrentBlockDeadline returns the value computed at the start, so an ordinary wait that begins at 1000 is still held at 1600 and released at 1601.

A test should install a replaceable clock at 1000, keep an older request unfinished and let SerialiseRequest wait in a second thread. It then moves the clock to 1300, gives the wait a few rounds to read it, and sets it to 700. The request must still be blocked at 1000 and must return once the clock reads 1001, without the older request finishing. A second case without a set-back should pin the existing limits of 1600 and 1601.

@@ -1,7 +1,7 @@
 // The serialisation key, the arrival order at the serialisation step, the check against
-// the requests ahead and the wake-up of the one waiting behind. Other requests' URLs are
-// read only under CS_SERVER from their connection nodes, which the reader writes under
-// that lock; FullUri belongs to its own thread.
+// the requests ahead, the deadline of the wait and the wake-up of the one waiting behind.
+// Other requests' URLs are read only under CS_SERVER from their connection nodes, which
+// the reader writes under that lock; FullUri belongs to its own thread.
 #include "server/request_serialisation.h"
 
 #include <cstring>
@@ -18,7 +18,8 @@
 
 // SerialiseRequest drives the work: it picks a key, takes a place number and then repeats
 // CheckForActiveRequestBlock through WaitWhileBlocked until no earlier unfinished request holds
-// the key or the deadline has passed. Each check leaves its finding in BlockedBy, and
+// the key or the deadline has passed. The deadline follows a clock that is set back meanwhile, so
+// the wait does not grow with it. Each check leaves its finding in BlockedBy, and
 // WakeRequestsWaitingOn follows those links back to the sleepers when a request finishes or leaves
 // the active list. SerialOrder, Finished, Waiter and BlockedBy live in the active-request node and
 // are shared between request threads, so they change only under CS_SERVER.
@@ -32,6 +33,30 @@
 
 // The arrival order at the serialisation step; taken under CS_SERVER.
 std::atomic<uint64_t> g_serialOrder{0};
+
+// The deadline of one waiting request, used by its own thread only. Deadline is a time of
+// SerialisationNow, which normally follows the system time and so can be set back during the wait.
+struct BlockDeadline {
+  time_t Deadline;
+  time_t LastNow;  // the clock at the last look
+};
+
+BlockDeadline StartBlockDeadline() {
+  BlockDeadline wait;
+  wait.LastNow = SerialisationNow();
+  wait.Deadline = wait.LastNow + kRequestBlockSeconds;
+  return wait;
+}
+
+// The deadline on the clock as it reads now. When the clock has gone back since the last look, the
+// deadline goes back by the same amount, so the seconds already waited keep counting. A clock that
+// goes forward leaves it as it is: that cannot be told from time that has really passed.
+time_t CurrentBlockDeadline(BlockDeadline *wait) {
+  time_t now = SerialisationNow();
+  if (now < wait->LastNow) wait->Deadline -= wait->LastNow - now;
+  wait->LastNow = now;
+  return wait->Deadline;
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
   ActiveHTTPRequest *self = request->ActiveRequest;
   if (self != nullptr && self->SerialOrder == 0) EnterSerialisationStep(request);
   // Once the deadline has passed the scan is skipped, blocker stays NULL and the request goes
-  // ahead even if the key is still held.
+  // ahead even if the key is still held. The deadline counts on the clock as it reads now, so a
+  // caller that repeats the check brings it up to date first.
   if (self != nullptr && SerialisationNow() <= deadline) {
     // The nearest request ahead that holds the key: once it stops blocking, every
     // request ahead of it has too or still blocks it, so it alone needs to wake this one.
@@ -153,9 +179,12 @@
   }
   if (key == nullptr) return;
   // With the clock at 1000 the request can be held up to and including 1600, and goes ahead from
-  // 1601.
-  time_t deadline = SerialisationNow() + kRequestBlockSeconds;
+  // 1601. If the clock is set back from 1300 to 700 meanwhile, 300 seconds are left, so it can be
+  // held up to and including 1000 and goes ahead from 1001.
+  BlockDeadline wait = StartBlockDeadline();
   bool waited = WaitWhileBlocked(waiter, [&](bool first) {
+    // Asked for before every check, since a step back shows only against the previous look.
+    time_t deadline = CurrentBlockDeadline(&wait);
     return CheckForActiveRequestBlock(request, key, deadline, first);
   });
   // Wakers reach the signal through the node under CS_SERVER. Clearing both fields under that lock
